The admin command tests check the listing text, but they barely check what a code is worth once an operator has added it. They redeem one limited code once and never reach a use limit, a second device on a per-device code or the expiry second. The refusal test compares just the coins and the revoked flag of the stored code. Please cover how codes added by command are stored and redeemed, including after a revocation, and how the listing counts uses. Refused commands should be shown to leave every field of the existing code unchanged, because operators rely on these terms.

The opening comment says the tests check the printed text and also ask the storage directly, to see that the two agree. For an added code that second half is thin. After the listing checks, the test redeems ALL, which is revoked and gives NotFound, and redeems THREE once, which gives 20 coins. Neither call says whether the limit of three, the expiry or the per-device rule took effect in the storage.

The listing alone cannot settle this. A line such as "THREE coins=20 uses=0/3 expires=2027-01-31T16:00:00Z" shows what is printed for a code nobody has redeemed. It does not show that a use moves the count, that the count stops a further device, or that the expiry is honoured at the right second. Those are the terms the operator chooses on the command line, so they deserve checks that start from a command line.

The refusal test has a related weakness. It adds TAKEN with 5 coins, and one of its cases tries to add TAKEN again, also with 5 coins. Suppose the second add returned 1 but still wrote its values over the stored row. The final checks read 5 coins and not revoked, which is exactly what they expect, so the test would pass. The maximum number of uses, the use count and the expiry are not looked at there at all.

I want one place that compares a stored code with an expected one in full. PromoCode has no equality operator that I know of, and it belongs to the server, so I keep the comparison in the fixture as ExpectStored. It finds the code by its text in what ListCodes returns and compares coins, maximum uses, uses, expiry and the revoked flag. Each comparison is a separate EXPECT_EQ, so a failure names the code and shows the field that differs. Searching by text also avoids assuming any order in the list.

Taking a PromoCode as the expected value keeps the calls short and lets an empty MaxUses or ExpiresAt be written as std::nullopt, which is how the struct expresses a per-device code and a code without expiry. The alternative is to parse more listing lines, but that would only test the printed form a second time. The search needs the algorithm header, which joins the standard includes.

In the adding test, three calls to this helper go in before the redemptions. The random code must have 50 coins, a limit of 1 and no expiry. ALL must have 10 coins, no limit and the revoked flag. THREE must have 20 coins, a limit of 3 and the instant 16:00 UTC. They have to come before the redemption of THREE, because that call counts a use and the expected count is 0.

For limited codes I add PAIR with 20 coins and two uses. Device a redeems it and gets 20 coins, then tries again and must not get OK, and the stored count must still be 1. Device b takes the second use, and device c must then be refused. The listing should end with uses=2/2. This covers both ways a limit can go wrong: a repeated device using up a place, and one device too many being paid.

I check those refusals as anything but OK instead of naming one status. AlreadyUsed is probably the answer in both cases, but the rule that matters to an operator is that no coins are granted, and the RedeemOutcome comment promises exactly that. Naming the status for an exhausted code would rest on my inference about the storage, and the wording of that answer is not what these tests are about.

The per-device code EACH is the counterpart. Devices a, b and c must each receive OK with 10 coins, and a second attempt by a must not succeed. The listing should then read uses=3/per-device. If the command mistakenly stored the default limit of one use, which the listing shows as 0/1 for the random code, device b would already fail here.

Expiry needs a boundary check. PromoCode states that the code is expired from the second in ExpiresAt on, so a redemption one second earlier must give OK and a redemption at that second must give Expired. I give JAN the expiry 2027-01-31T18:00:00+02:00 and compute the expected instant from 2027-01-31T16:00:00Z. If the offset were ignored when the code is stored, the expiry would lie two hours late and the attempt at 16:00 UTC would return OK, so the check would fail. I use different devices for the two attempts, so that the second answer cannot come from the first device having used the code already. The stored count of 1 then shows that the expired attempt was not counted.

Revocation is currently tried on a code without uses. I add HALF with three uses, let device a redeem it, then revoke it. Device b must get NotFound, the same answer the present test expects for ALL. The listing must still show uses=1/3 together with revoked, since an operator who withdraws a code wants to know how many devices it paid. I do not test what device a would be told on a repeat, because nothing here states which reason should win.

For the refusals, TAKEN now gets a limit of 3, an expiry and one redemption, so its limit, count and expiry hold values that an overwrite would disturb. I keep the existing repeat with 5 coins and add one with 7 coins and --per-device. An overwrite by that command would leave Coins at 7 and MaxUses empty, and ExpectStored reports both. The check that one code remains stays, and the full comparison includes the coins and the revoked flag that were checked before.

All of this uses calls the test file already makes or the storage interface declares, and the fixed times keep the results independent of the clock. The opening comment should also mention the redemptions, because they become a substantial part of what these tests do. The server itself needs no change, since the expectations follow from its stated rules and from the listing format the tests already fix.

@@ -1,11 +1,13 @@
 /*
  * Runs the admin commands in-process against a real SQLite database in a temporary folder. The
  * fixture's Run passes a command line on and keeps the status and both output streams. Tests then
- * check the printed text and also ask the storage directly, to see that the two agree. A last test
- * covers the time parser and formatter.
+ * check the printed text and also ask the storage directly, to see that the two agree. Codes added
+ * by command are redeemed as well, to see that they pay on the terms the command line gave. A last
+ * test covers the time parser and formatter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "server/AdminCommands.h"
@@ -35,6 +37,20 @@
         return AdminCommands::Run(args, *storage, Now, out, err);
     }
 
+    // Finds the code by its text in the storage and compares all its other fields.
+    void ExpectStored(const PromoCode& expected) {
+        const auto codes = storage->ListCodes();
+        ASSERT_TRUE(codes);
+        const auto found = std::find_if(codes->begin(), codes->end(),
+                                        [&](const PromoCode& code) { return code.Code == expected.Code; });
+        ASSERT_TRUE(found != codes->end()) << expected.Code;
+        EXPECT_EQ(found->Coins, expected.Coins) << expected.Code;
+        EXPECT_EQ(found->MaxUses, expected.MaxUses) << expected.Code;
+        EXPECT_EQ(found->Uses, expected.Uses) << expected.Code;
+        EXPECT_EQ(found->ExpiresAt, expected.ExpiresAt) << expected.Code;
+        EXPECT_EQ(found->Revoked, expected.Revoked) << expected.Code;
+    }
+
     // Members are destroyed in reverse order, so the storage is gone before the directory that
     // holds its file.
     fe::test::TempDir dir;
@@ -62,13 +78,66 @@
     EXPECT_NE(listed.find("ALL coins=10 uses=0/per-device expires=never revoked\n"), std::string::npos) << listed;
     // The expiry was given as 18:00 at +02:00 and is listed in UTC, two hours earlier.
     EXPECT_NE(listed.find("THREE coins=20 uses=0/3 expires=2027-01-31T16:00:00Z\n"), std::string::npos) << listed;
+    // The storage holds the same terms. This comes before the redemptions, which count uses.
+    ExpectStored({random, 50, 1, 0, std::nullopt, false});
+    ExpectStored({"ALL", 10, std::nullopt, 0, std::nullopt, true});
+    ExpectStored({"THREE", 20, 3, 0, IsoTime::Parse("2027-01-31T16:00:00Z"), false});
     // Redeeming a revoked code gets the same answer as one that does not exist.
     EXPECT_EQ(storage->Redeem("ALL", "a", Now).Status, RedeemStatus::NotFound);
     EXPECT_EQ(storage->Redeem("THREE", "a", Now).Coins, 20);
 }
 
+TEST_F(AdminCommandsTest, LimitedCodePaysAsManyDevicesAsItHasUses) {
+    ASSERT_EQ(Run({"add", "--coins", "20", "--uses", "2", "--code", "PAIR"}), 0) << err.str();
+    const RedeemOutcome first = storage->Redeem("PAIR", "a", Now);
+    EXPECT_EQ(first.Status, RedeemStatus::OK);
+    EXPECT_EQ(first.Coins, 20);
+    // A device that comes back is not paid again and takes no use from the others.
+    EXPECT_NE(storage->Redeem("PAIR", "a", Now).Status, RedeemStatus::OK);
+    ExpectStored({"PAIR", 20, 2, 1, std::nullopt, false});
+
+    EXPECT_EQ(storage->Redeem("PAIR", "b", Now).Status, RedeemStatus::OK);
+    EXPECT_NE(storage->Redeem("PAIR", "c", Now).Status, RedeemStatus::OK);
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("PAIR coins=20 uses=2/2 expires=never\n"), std::string::npos) << out.str();
+}
+
+TEST_F(AdminCommandsTest, PerDeviceCodePaysEachDeviceOnce) {
+    ASSERT_EQ(Run({"add", "--coins", "10", "--per-device", "--code", "EACH"}), 0) << err.str();
+    for (const char* device : {"a", "b", "c"}) {
+        const RedeemOutcome outcome = storage->Redeem("EACH", device, Now);
+        EXPECT_EQ(outcome.Status, RedeemStatus::OK) << device;
+        EXPECT_EQ(outcome.Coins, 10) << device;
+    }
+    EXPECT_NE(storage->Redeem("EACH", "a", Now).Status, RedeemStatus::OK);
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("EACH coins=10 uses=3/per-device expires=never\n"), std::string::npos) << out.str();
+}
+
+TEST_F(AdminCommandsTest, CodeExpiresAtTheSecondGiven) {
+    ASSERT_EQ(Run({"add", "--coins", "30", "--per-device", "--code", "JAN", "--expires", "2027-01-31T18:00:00+02:00"}),
+              0);
+    const auto expires = IsoTime::Parse("2027-01-31T16:00:00Z");
+    ASSERT_TRUE(expires);
+    // Two devices, so that the second answer can only come from the time.
+    EXPECT_EQ(storage->Redeem("JAN", "a", *expires - 1).Status, RedeemStatus::OK);
+    EXPECT_EQ(storage->Redeem("JAN", "b", *expires).Status, RedeemStatus::Expired);
+    ExpectStored({"JAN", 30, std::nullopt, 1, expires, false});
+}
+
+TEST_F(AdminCommandsTest, RevokedCodeKeepsItsCountOfUses) {
+    ASSERT_EQ(Run({"add", "--coins", "20", "--uses", "3", "--code", "HALF"}), 0) << err.str();
+    EXPECT_EQ(storage->Redeem("HALF", "a", Now).Status, RedeemStatus::OK);
+    ASSERT_EQ(Run({"revoke", "HALF"}), 0) << err.str();
+    EXPECT_EQ(storage->Redeem("HALF", "b", Now).Status, RedeemStatus::NotFound);
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("HALF coins=20 uses=1/3 expires=never revoked\n"), std::string::npos) << out.str();
+}
+
 TEST_F(AdminCommandsTest, RefusesWrongCommandLinesAndChangesNothing) {
-    ASSERT_EQ(Run({"add", "--coins", "5", "--code", "TAKEN"}), 0);
+    // TAKEN has a limit, an expiry and one use, so that a refused command writing over it would show.
+    ASSERT_EQ(Run({"add", "--coins", "5", "--uses", "3", "--code", "TAKEN", "--expires", "2027-01-31T16:00:00Z"}), 0);
+    ASSERT_EQ(storage->Redeem("TAKEN", "a", Now).Status, RedeemStatus::OK);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -94,6 +163,7 @@
         {{"add", "--coins", "5", "--code", std::string(65, 'A')}, 2},
         {{"add", "--coins", "5", "--color", "red"}, 2},
         {{"add", "--coins", "5", "--code", "TAKEN"}, 1},
+        {{"add", "--coins", "7", "--per-device", "--code", "TAKEN"}, 1},
         {{"list", "extra"}, 2},
         {{"revoke"}, 2},
         {{"revoke", "NOSUCH"}, 1},
@@ -106,8 +176,7 @@
     ASSERT_TRUE(codes);
     // The code added at the start is the single one left, so no refused add has stored anything.
     ASSERT_EQ(codes->size(), 1u);
-    EXPECT_EQ((*codes)[0].Coins, 5);
-    EXPECT_FALSE((*codes)[0].Revoked);
+    ExpectStored({"TAKEN", 5, 3, 1, IsoTime::Parse("2027-01-31T16:00:00Z"), false});
 }
 
 TEST(IsoTime, ReadsUtcOffsetsAndDates) {
